On a terminal, the progress rows cut a value to the room left on its row by counting characters, not the columns they occupy. A path with Chinese, Japanese or Korean characters, or emoji, can therefore run past the right edge and wrap, and each redraw then leaves a stale line behind. Names written with separate combining accents have the opposite trouble: they are cut too early and can lose their last accent. Values should be cut by the columns they occupy. Where a width is in doubt, a shorter value is better than a wrapped one. Plain ASCII values must look as they do now.

The comment above FirstCharacters states its purpose well: a value wider than the terminal would wrap and spoil the in-place redraw. The body does not quite deliver that. It skips UTF-8 continuation bytes, counts every other byte as one, and returns the text before the character that would exceed `count`. The result is limited in code points, while Row passes it `room`, which is a number of terminal columns. The two agree only when every character occupies exactly one column.

The consequence follows from kEraseRows, which moves the cursor up three lines and erases from there to the end of the screen. That is right only if the three rows occupy three screen lines. If one row wraps, they occupy four, so the cursor lands on the second of them and the first stays on the screen. The next draw starts below it, and the same thing happens again. During the attribute scan the rows may be redrawn up to 20 times a second, so a long path in wide characters can fill the screen with stale lines.

Take a terminal of 20 columns. The caption takes kCaptionColumn, which is 11, and one column is kept spare, so `room` is 8. For the value "資料/報告書.doc" the present code keeps eight characters, "資料/報告書.d". Five of them are two columns wide, so the value occupies 13 columns and the row 24, which wraps. When columns are counted instead, "資料/報" occupies 7 and the next character would bring the total to 9, so the cut falls there. The row then occupies 18 columns and stays on one line.

Combining marks show the same mistake in the other direction. Suppose "résumé.txt" is stored with each accent as a separate U+0301. With a `room` of 8, the present code spends two of its eight counts on the accents and shows "résumé", only 6 columns wide. With a `room` of 7, it stops between the last "e" and its accent and shows "résume". If a mark counts as zero columns, a `room` of 8 gives "résumé.t". A `room` of 6 gives "résumé" with both accents, because the mark that follows the last letter still fits.

The standard library offers no portable answer for the width of a character. The POSIX function wcwidth exists, but it depends on the process locale and on what wchar_t holds, and an installer may well run under the C locale. I therefore prefer two small constexpr tables of code point ranges in this file, one for combining marks and one for wide characters. Everything outside them counts as one column, which is what the present code assumes for every character.

The tables need not be exact, but their errors should fall on the harmless side. Counting a narrow character as two columns only cuts the value a little early, whereas counting a wide one as one column can wrap the row. So I take whole blocks for the symbols and pictographs, although some characters in them are narrow on many terminals. A check mark such as U+2713 is then counted as two, and a value that contains it may end one column sooner than it does now. For the same reason the zero-width table holds only the common combining blocks, and a mark outside both tables keeps its count of one.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the large East Asian range, and the combining half marks lie inside the range of vertical and small forms. The combining table has to be consulted first, otherwise these marks would count as two columns each.

Looking up a width requires the code point, so the text has to be decoded. SetCaption stores what ShownText returns, and that function escapes control characters and every byte that is not part of valid UTF-8. The decoder can therefore take the sequence length from the continuation bytes and derive the mask for the lead byte from that length, without validating the sequence again. ASCII is returned directly, because that mask would drop one of its bits. The loop always advances by at least one byte, so it always terminates.

A wide character that meets a single free column must be left out entirely, and the cut must stop there instead of trying later, narrower characters. Adding the width first and returning as soon as the total exceeds the limit does both. For ASCII the loop returns the same text as before: four letters with a limit of three still give the first three. The helper should be renamed, since its parameter is now a number of columns. It sits in the unnamed namespace, so no other file can depend on the old name, and the calculation of `room` in Row already yields the right unit.

Tests should drive this through the public class, with a string stream and a fixed column count. I would pin down the 20-column row with "資料/報告書.doc", a wide character that would end exactly on the limit and one that would exceed it by one column, and the decomposed accent at the cut. An ASCII path longer than the room should keep its present output. It is also worth deciding a voiced kana in decomposed form, because that is the case that fails if the two lookups are swapped.

@@ -1,4 +1,6 @@
 #include "ui/terminal_progress.h"
+
+#include <algorithm>
 
 #include "ui/progress_window_layout.h"
 #include "ui/shown_text.h"
@@ -13,16 +15,67 @@
 // Back to the first of the three rows, and everything below it erased.
 constexpr const char* kEraseRows = "\x1b[3F\x1b[J";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column. A mark
+// that is missing here counts as one column: its value is cut early.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and emoji, which take two columns. Whole blocks,
+// though some characters in them are narrow: a value cut early does no harm,
+// a wrapped one does.
+constexpr std::array<CodePointRange, 17> kWideCharacters{{
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
+
 std::size_t Index(ValueLabel label) { return static_cast<std::size_t>(label); }
 
-// The first `count` characters of UTF-8 text: a value wider than the
-// terminal would wrap and spoil the in-place redraw, as a label too narrow
-// for its text shows only its start.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) return text.substr(0, i);
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The marks come first: some lie inside a wide block.
+std::size_t ColumnsTaken(char32_t code_point) {
+  if (InRanges(kCombiningMarks, code_point)) return 0;
+  return InRanges(kWideCharacters, code_point) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character held in the bytes [begin, end) of text from ShownText, which
+// is always valid UTF-8.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+  char32_t code_point = static_cast<unsigned char>(text[begin]);
+  if (code_point < 0x80) return code_point;
+  code_point &= 0x7Fu >> (end - begin);  // the length bits off the lead byte
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The start of UTF-8 text that fits in `columns` terminal columns: a value
+// wider than the terminal would wrap and spoil the in-place redraw, as a
+// label too narrow for its text shows only its start.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    used += ColumnsTaken(CodePoint(text, begin, end));
+    if (used > columns) return text.substr(0, begin);
   }
   return text;
 }
@@ -91,7 +144,7 @@
   // some terminals.
   std::size_t room =
       columns > static_cast<int>(kCaptionColumn) + 1 ? columns - kCaptionColumn - 1 : 0;
-  return row + FirstCharacters(captions_[Index(label)], room);
+  return row + FirstColumns(captions_[Index(label)], room);
 }
 
 }  // namespace setup
